The checks of the cause messages repeat themselves. Where a head must give exactly one message, the test wraps the expected text in a one-element vector. One loop of three titles does not say which title failed. The check of an overlong example counts its message without looking at the text, and the input with two missing values is written out twice. Please simplify these checks so that each states its input once and its expected text directly. The requirement of exactly one message must stay, and no expected wording may change.

These tests compare the user-facing messages word for word, so most of their value is in the expected strings. At present those strings are surrounded by scaffolding. A head that must give one message is checked by comparing the whole result of words_of with a std::vector<std::string> holding a single element. The vector is there only to express "exactly one", and each check has to spell that out again.

The wrapping is not useless, and I have to keep what it does. Comparing whole vectors fails when a second message appears, even if the first one is right. Replacing it with words_of(bytes)[0] would read better, but it would silently accept extra messages and would read past the end of an empty vector. Any simplification therefore has to check the count as well as the text.

The form I prefer is a small function, only_words_of, which takes the bytes, calls words_of, expects a size of 1 and returns the message as a std::string. The calling test then compares that string with a plain literal. The count rule lives in one place, and each check reads as an input followed by the sentence the user should see.

I also consider a function that takes both the bytes and the expected words and makes the whole comparison itself. It would shorten the calls slightly more, but every wrong wording would then be reported at the line inside the function. With a returned string, EXPECT_EQ stays in the test, so a changed wording is reported at the line that holds the expected text. Only a wrong count is reported from inside the function.

Because a wrong count is reported there, that failure must carry enough to identify the case. I let it print all the messages and the bytes through testing::PrintToString, which belongs to the test library the file already uses. Some heads are UTF-16, whose bytes include zeros, and PrintToString escapes such characters instead of putting them raw into the output.

The function must also survive an empty result. EXPECT_EQ is non-fatal, so execution goes on after a failed size check, and calling front() on an empty vector is undefined behaviour. It therefore returns an empty string when there is no message. The test has already failed by then, and the comparison in the caller fails too, because every text expected here starts with "warning: ".

The loop over three titles in HeaderBlocksAndCommentsAfterData is the most awkward place. It builds std::pair values in a braced list, unpacks them with a structured binding, looks up the bytes by title and wraps the words again. It has no SCOPED_TRACE and streams no title, so a failure shows the differing messages but leaves the reader to work out which title they belong to. Right after it, two more single-message checks are written in the longer direct form.

With only_words_of the loop no longer pays for itself. Five direct checks, one per head, say the same with less structure, and a wrong wording points at its own line. For example, "2024-03-12 FRF\nSamples 2 2\n0 1 0\n0.25 1 0\n" is expected to give one message saying that lines 1 to 2 are a header block and that the data start on line 3. Today that is a one-element vector compared with a one-element vector. Afterwards the size 1 is checked first and the same sentence is compared as a string.

If a regression gave that head a second message, the present check fails because the vectors have sizes 2 and 1. Under the new form the size check fails with 2 against 1 and prints both messages, while the text comparison may still pass on the first message. The test fails in both versions, so nothing is loosened. The only difference is which assertion reports it.

The table loop in TheWordsOfEachNotation keeps its shape, since its rows already hold bytes and words side by side. Only the comparison changes, to only_words_of(c.bytes) against c.words. I keep streaming c.bytes there, because all rows share one line and the bytes are what tells them apart. The comment above that loop speaks of the messages, and it should now speak of the message.

The check after that loop feeds in "1 2 ", seventy ones and ".5-119", and asks only that the number of messages is 1. Its comment says that the words are made all the same, yet an empty string in the vector would satisfy it. Going through only_words_of keeps the count of 1, and asking that the returned string is not empty checks what the comment claims. The header describes the text from finding_text as beginning with "warning: ..." or "sync error ...", so a non-empty message is a safe expectation.

In MissingValuesAreNamedWithTheirLine there is a different repetition. The five-line input with an empty field on line 2 and "---" on line 5 is written out in full twice, once for causes_of and once for words_of. The two literals must stay identical for the checks to be about the same file, and nothing enforces that. Naming the input two_lines removes the risk, and the intermediate CauseFacts value, which is used for a single count, can go as well.

I leave the checks that pick a message with [1] as they are in that respect. They concern heads where another message comes first, so only_words_of does not fit them. Turning them into an exact count would be a new expectation about how many messages those heads give, and I would first have to confirm that number. The comparisons with several expected messages probably also stay best as vectors, because there the order is part of what is checked.

What has to be verified is mostly transcription. Several literals are split at different points once they lose a level of indentation, so I have to make sure that the joined text is identical, including the blank at each break. A slip would show up at once, since the comparison is exact. No include is needed beyond those present, as std::string, std::vector and the test library are already in use, and the program under test is not touched.

@@ -133,6 +133,16 @@
     for (const Finding& found : find_causes(bytes, true))
         words.push_back(finding_text(found, "r.txt", "e.txt"));
     return words;
+}
+
+// The message of bytes that must give exactly one. Any other count fails the test and prints every
+// message with the bytes; the first message is returned all the same, or "" when there is none.
+std::string only_words_of(const std::string& bytes)
+{
+    const std::vector<std::string> words = words_of(bytes);
+    EXPECT_EQ(words.size(), 1u) << testing::PrintToString(words) << " from "
+                                << testing::PrintToString(bytes);
+    return words.empty() ? std::string() : words.front();
 }
 
 // One table row: a title that also keys bytes_of, the file's bytes and the exact set of cause bits
@@ -505,33 +515,27 @@
     EXPECT_EQ(before_end.blank_line, 3);
     EXPECT_FALSE(before_end.numbers_after);
 
-    for (const auto& [title, words] : {
-             std::pair{"an analyzer's header block",
-                       "warning: lines 1 to 6 are a header block (an instrument's export); the "
-                       "data start on line 7: delete lines 1 to 6"},
-             {"a first line that begins with a date",
+    // Each of these heads yields exactly one message, compared word for word.
+    EXPECT_EQ(only_words_of(bytes_of("an analyzer's header block")),
+              "warning: lines 1 to 6 are a header block (an instrument's export); the data start "
+              "on line 7: delete lines 1 to 6");
+    EXPECT_EQ(only_words_of(bytes_of("a first line that begins with a date")),
               "warning: line 1 begins with a date or time, which reads as numbers, and is not "
-              "data; the data start on line 2: delete line 1"},
-             {"a title with a time",
+              "data; the data start on line 2: delete line 1");
+    EXPECT_EQ(only_words_of(bytes_of("a title with a time")),
               "warning: line 1 is a title with numbers, a date or a time in it, not data; the "
-              "data start on line 2: delete line 1"},
-         }) {
-        // Each of these heads yields exactly one message, compared word for word.
-        EXPECT_EQ(words_of(bytes_of(title)), std::vector<std::string>{words});
-    }
+              "data start on line 2: delete line 1");
     // A block whose first line begins with a date gets one message naming both the block and the
     // date.
-    EXPECT_EQ(words_of("2024-03-12 FRF\nSamples 2 2\n0 1 0\n0.25 1 0\n"),
-              std::vector<std::string>{
-                  "warning: lines 1 to 2 are a header block (an instrument's export) whose first "
-                  "line begins with a date or time, which reads as numbers; the data start on "
-                  "line 3: delete lines 1 to 2"});
-    EXPECT_EQ(words_of("0 1 0\n\n# Curve 1\n# x y z\n0.25 1 0\n"),
-              std::vector<std::string>{
-                  "warning: lines 3 to 4 are comments (starting with \"#\"), which the file cannot "
-                  "hold, after a blank line, as gnuplot's \"set table\" begins each data set: if "
-                  "the records after them go on with the data, delete them; if they are another "
-                  "data set, delete line 2 and every line after it"});
+    EXPECT_EQ(only_words_of("2024-03-12 FRF\nSamples 2 2\n0 1 0\n0.25 1 0\n"),
+              "warning: lines 1 to 2 are a header block (an instrument's export) whose first line "
+              "begins with a date or time, which reads as numbers; the data start on line 3: "
+              "delete lines 1 to 2");
+    EXPECT_EQ(only_words_of("0 1 0\n\n# Curve 1\n# x y z\n0.25 1 0\n"),
+              "warning: lines 3 to 4 are comments (starting with \"#\"), which the file cannot "
+              "hold, after a blank line, as gnuplot's \"set table\" begins each data set: if the "
+              "records after them go on with the data, delete them; if they are another data set, "
+              "delete line 2 and every line after it");
 }
 
 TEST(InputCauses, MissingValuesAreNamedWithTheirLine)
@@ -543,10 +547,9 @@
     EXPECT_EQ(dashes.missing_mark, "---");
     EXPECT_EQ(dashes.missing_frequency, "0.25");
     EXPECT_EQ(causes_of(bytes_of("an empty field between commas")).missing.missing_frequency, "20");
-    const CauseFacts two =
-        causes_of("10,0.5,-0.2\n20,,-0.4\n30,0.5,-0.1\n40,0.5,-0.1\n50,---,1\n").missing;
-    EXPECT_EQ(two.lines.count, 2);
-    EXPECT_EQ(words_of("10,0.5,-0.2\n20,,-0.4\n30,0.5,-0.1\n40,0.5,-0.1\n50,---,1\n")[1],
+    const std::string two_lines = "10,0.5,-0.2\n20,,-0.4\n30,0.5,-0.1\n40,0.5,-0.1\n50,---,1\n";
+    EXPECT_EQ(causes_of(two_lines).missing.lines.count, 2);
+    EXPECT_EQ(words_of(two_lines)[1],
               "warning: 2 lines of data, the first line 2 (frequency 20), hold marks of missing "
               "values or errors, or empty fields, in place of numbers: write a number in each "
               "place, or delete each of those lines and the line of the same frequency in e.txt");
@@ -555,11 +558,10 @@
     const CauseFacts empty = causes_of(bytes_of("an empty field")).missing;
     EXPECT_EQ(empty.form_line, 2);
     EXPECT_EQ(empty.missing_mark, "");
-    EXPECT_EQ(words_of(bytes_of("dashes in a record")),
-              std::vector<std::string>{
-                  "warning: line 2 holds \"---\", a mark of a missing value or an error, in place "
-                  "of a number: write a number in its place, or delete line 2 and the line of "
-                  "frequency 0.25 in e.txt"});
+    EXPECT_EQ(only_words_of(bytes_of("dashes in a record")),
+              "warning: line 2 holds \"---\", a mark of a missing value or an error, in place of "
+              "a number: write a number in its place, or delete line 2 and the line of frequency "
+              "0.25 in e.txt");
     EXPECT_EQ(words_of(bytes_of("an empty field"))[1],
               "warning: line 2 holds an empty field in place of a number: write a number in its "
               "place, or delete line 2 and the line of frequency 0,25 in e.txt");
@@ -618,11 +620,11 @@
          "-0.501187\"), or export it again with the format \"Cartesian: re,im\" and replace "
          "each comma by a blank"},
     };
-    // On failure, the input bytes are printed after the messages.
+    // On failure, the input bytes are printed after the message.
     for (const auto& c : cases)
-        EXPECT_EQ(words_of(c.bytes), std::vector<std::string>{c.words}) << c.bytes;
+        EXPECT_EQ(only_words_of(c.bytes), c.words) << c.bytes;
     // Past 64 bytes the example is cut: the words are made all the same.
-    EXPECT_EQ(words_of("1 2 " + std::string(70, '1') + ".5-119\n").size(), 1u);
+    EXPECT_FALSE(only_words_of("1 2 " + std::string(70, '1') + ".5-119\n").empty());
     EXPECT_EQ(words_of(bytes_of("a Markdown table"))[1],
               "warning: line 3 holds numbers with bars (\"|\") between them; replace each bar by "
               "a blank");
@@ -659,11 +661,10 @@
                   "each semicolon by a blank"}));
     // UTF-16 with its mark gives one message naming the byte order, the mark and a command that
     // writes ASCII instead.
-    EXPECT_EQ(words_of(bytes_of("Windows PowerShell's \">\"")),
-              std::vector<std::string>{
-                  "warning: the file is UTF-16 (little endian, with a byte-order mark), as "
-                  "Windows PowerShell's \">\" writes it; write it as ASCII instead, with \"COMMAND "
-                  "| Out-File -Encoding ascii FILE\" in place of \"COMMAND > FILE\""});
+    EXPECT_EQ(only_words_of(bytes_of("Windows PowerShell's \">\"")),
+              "warning: the file is UTF-16 (little endian, with a byte-order mark), as Windows "
+              "PowerShell's \">\" writes it; write it as ASCII instead, with \"COMMAND | Out-File "
+              "-Encoding ascii FILE\" in place of \"COMMAND > FILE\"");
     // Every kind at once: still four lines.
     const std::string all =
         "\xef\xbb\xbf# made by hand\r\n% and\r\nf;re;im\r\n\r\n"
